The ending tests on Windows cover Ctrl+C and a crash while editing, and Ctrl+C while the save runs. They stop there. Two promises of host/signals.h go unchecked: after a save that did not end the run, the editing is guarded again; once the save is done, Ctrl+C or a lost display ends the run with the save's status. A mistake in either could lose the user's values or report a finished save as a failure. Please cover Ctrl+C and a crash after the editing resumes, and both endings after a finished save.

The ending child calls start_guarding_edits and then acts on its mode. For "save" it calls stop_guarding_edits, for "crash" it writes through a null pointer, and otherwise it raises Ctrl+C and sleeps. The table beside it expects status 255 with the end_unsaved mark for "ctrl_c", the access violation with the rescue_after_crash mark for "crash", and the child's own 7 with no mark for "save". The child therefore never gets past the point where the save is still going on.

host/signals.h describes more states than that. resume_guarding_edits hands the run back to the user after a save that did not end it, for example because another program holds the file, and the editing is then guarded as before. save_is_done records the save's status, and from then on a console event or end_if_saved ends the run with that status. Each of these is a change of state after stop_guarding_edits, so a fault there would not show up in the three present modes.

New rows in the table are not enough by themselves, because the child treats an unknown mode as plain Ctrl+C. Take "resumed": under the present lines neither condition matches, the editing stays guarded from the start, and the child ends with 255 and the mark "end_unsaved: Ctrl+C, x87 at 64 bits". That row would pass without resume_guarding_edits ever being called. So the child has to perform the transitions itself: "resumed" and "resumed_crash" first go through stop_guarding_edits, then through resume_guarding_edits, and only then does the Ctrl+C or the crash come.

The two resumed modes belong in the existing table, because their expectations are exactly those of "ctrl_c" and "crash". Including the x87 precision in the mark is useful here as well, since the rescue has to compute correctly after the guard is put back too. The test's name still holds, as resumed editing is editing. The finished save asks a different question, namely whether the save's status survives and whether the rescue stays out of it, so I give it a test of its own that sets the mark variable and clears it at the end, as its neighbour does.

For the finished save I need a status that cannot be mistaken for another outcome. 0 is what an ordinary end gives, 7 is the child's own, and 255 is the rescue's, so I use 21 and name it once for both the child and the test. With mode "saved", the present lines would end in the rescue with 255. With the new lines the child calls stop_guarding_edits and save_is_done, raises Ctrl+C, and must end with 21 and leave no mark file. If the event were swallowed, the child would sleep out its 30000 ms and return 7, which fails the check.

The lost display goes through end_if_saved directly, in mode "saved_lost". The header says that this call does nothing before the save is done, so the child also makes it once between stop_guarding_edits and save_is_done. An end at that point could not carry 21, because the status has not been handed over yet, so the same expectation covers both halves. After the second call the child exits with 7 at once instead of going on to the Ctrl+C. Otherwise the console event would also end it with 21 and hide an end_if_saved that returned.

The condition on stop_guarding_edits now names the two modes that keep editing, "ctrl_c" and "crash", and every other mode that reaches this point closes the editing first. "save" still takes that path, and its shorter sleep and its 7 are as they were. I leave out a Ctrl+C that arrives during the save and is still waiting when save_is_done is called: the header says that such an ending waits until the save is done, but it does not spell out what the waiting one does afterwards, and a test should not settle that by guessing.

The comment above the child lists what it does and where its status comes from, and the one at the top of the tests lists the endings covered. Both would be incomplete, so they need to name the resumed editing and the finished save. The tests should pin down the status and the mark together: the status alone does not show that no rescue ran after a good save, and the mark alone does not show what the caller of the program gets.

@@ -1,6 +1,7 @@
 // The Windows console, endings and command line (under Wine): text to a pipe
 // as its UTF-8 bytes, no console key without a console, Ctrl+C and a crash
-// while editing, Ctrl+C before it and during the save, each in a child, and
+// while editing and once it is taken up again, Ctrl+C before it, during the
+// save and after it, a display lost after the save, each in a child, and
 // the wide command line as UTF-8 arguments, read in a child started with Cyrillic.
 #include <gtest/gtest.h>
 
@@ -53,9 +54,13 @@
 
 namespace {
 
+const DWORD saved_status = 21; // a finished save's, unlike any other end of an ending child
+
 // An ending child, on a console of its own: the editing guarded, then Ctrl+C,
-// or a crash, or the window closed for the save and then Ctrl+C; its status
-// is the rescue's, the crash's or, for the save, its own (7).
+// or a crash, or the window closed for the save and then Ctrl+C; resumed, the
+// first two after a save that did not end the run; saved, Ctrl+C or the
+// display lost once the save is done. Its status is the rescue's, the
+// crash's, the finished save's or, while the save goes on, its own (7).
 const bool ending_child_done = [] {
     wchar_t what[16];
     if (GetEnvironmentVariableW(ending_variable, what, 16) == 0) return false;
@@ -79,8 +84,15 @@
         ExitProcess(7);
     }
     start_guarding_edits();
-    if (mode == L"save") stop_guarding_edits();
-    if (mode == L"crash") *static_cast<volatile int*>(nullptr) = 1;
+    if (mode != L"ctrl_c" && mode != L"crash") stop_guarding_edits();
+    if (mode == L"resumed" || mode == L"resumed_crash") resume_guarding_edits();
+    if (mode == L"saved_lost") end_if_saved(); // the save is not done yet: nothing
+    if (mode == L"saved" || mode == L"saved_lost") save_is_done(saved_status);
+    if (mode == L"saved_lost") {
+        end_if_saved();
+        ExitProcess(7); // no Ctrl+C, which would end it with the same status
+    }
+    if (mode == L"crash" || mode == L"resumed_crash") *static_cast<volatile int*>(nullptr) = 1;
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     Sleep(mode == L"save" ? 1000 : 30000);
     ExitProcess(7);
@@ -169,6 +181,8 @@
         {L"ctrl_c", 255, "end_unsaved: Ctrl+C, x87 at 64 bits"},
         {L"crash", DWORD(EXCEPTION_ACCESS_VIOLATION), "rescue_after_crash: Access violation"},
         {L"save", 7, "<missing>"},
+        {L"resumed", 255, "end_unsaved: Ctrl+C, x87 at 64 bits"},
+        {L"resumed_crash", DWORD(EXCEPTION_ACCESS_VIOLATION), "rescue_after_crash: Access violation"},
     };
     std::wstring mark_file = temp_name(L"ending");
     SetEnvironmentVariableW(mark_variable, mark_file.c_str());
@@ -176,6 +190,21 @@
         SCOPED_TRACE(std::string(c.mode, c.mode + std::wcslen(c.mode)));
         EXPECT_EQ(c.status, run_child(L"", ending_variable, c.mode));
         EXPECT_EQ(c.mark, take_file(mark_file));
+    }
+    SetEnvironmentVariableW(mark_variable, nullptr);
+}
+
+// Once the save is done, Ctrl+C and a display lost while the window closes
+// end the run with the save's status, and no rescue is called: the values
+// are in the file.
+TEST(HostEndings, AnEndingAfterTheSaveKeepsItsStatus)
+{
+    std::wstring mark_file = temp_name(L"saved");
+    SetEnvironmentVariableW(mark_variable, mark_file.c_str());
+    for (const wchar_t* mode : {L"saved", L"saved_lost"}) {
+        SCOPED_TRACE(std::string(mode, mode + std::wcslen(mode)));
+        EXPECT_EQ(saved_status, run_child(L"", ending_variable, mode));
+        EXPECT_EQ("<missing>", take_file(mark_file));
     }
     SetEnvironmentVariableW(mark_variable, nullptr);
 }
